A pairing question that arrives while the user works in another program and the main window is closed, minimised or covered stays unshown. It then stays hidden even after the main window comes back into sight, until the user gives the application the keyboard. Please have such a question appear with the main window soon after that window is in sight again, without taking the keyboard, so that the phone's request is not overlooked.

`showWithoutKeyboard` decides once, at the moment the question is asked, whether the main window is out of sight. If that window is not visible, is minimised, or has another program's window over it, `m_waitsUnshown` becomes true and the function returns without calling `present`. Nothing in this function looks again. The flag is meant to last until the user turns to the application, so a covering window that is closed or moved aside changes nothing. The main window is then in plain view with only the taskbar asking for attention, although the same question asked a moment later would be shown.

I want the waiting question to repeat the same decision. Events of our own widget would tell us when the main window is shown or restored, but not reliably when another program's window stops covering it, because under a compositing manager that probably produces no expose event. `X11Windows::anotherProgramShownOver` answers when asked and announces no changes. So I look again every half second, and only while a question waits unshown. Calling `showWithoutKeyboard` again, rather than going straight to `present`, keeps the stacking call for displays without a window manager and keeps `Qt::WA_ShowWithoutActivating` in force, so the late question takes no keyboard either.

Take a question asked at 0 ms with another program's window over the main window, which the user closes at 1200 ms while the keyboard stays in some other program. Today `m_waitsUnshown` is set at 0 ms and is still true at 1500 ms, with the question hidden. With the repeated look, the checks at about 500 and 1000 ms find the window still covered and each schedules another. The one at about 1500 ms finds it in sight, leaves `m_waitsUnshown` false and goes on to `present`. If the main window is minimised throughout, each look ends as the first did and the question stays hidden.

The delayed look must not act on a question that no longer waits. I hold the question in a `QPointer`, compare it with `m_question`, and proceed only if `m_waitsUnshown` was still true. That covers a question already shown because the user turned here, and one replaced by the next phone's. Withdrawal needs one more step: `close` on a question with delete-on-close most likely defers the deletion, so a look due in the same pass of the event loop could show a question that has just been withdrawn. Clearing `m_waitsUnshown` in `withdraw` rules that out. Using the prompt as the timer's context also stops the look if the prompt is destroyed.

A test should cover the main window with another program's window, ask, and check that the question stays hidden for longer than one interval. It should then remove the cover without focusing the application, and expect the question to become visible while the keyboard stays where it was. A second case should withdraw the waiting question before uncovering the window and check that nothing appears. The request for attention goes on after the late showing, as it already does for a question shown at once beside a main window in sight.

@@ -1,8 +1,10 @@
 #include "phonelink/views/pairing_prompt.h"
 
+#include <chrono>
 #include <utility>
 
 #include <QApplication>
+#include <QTimer>
 #include <QWindow>
 
 #include "appstate/language_changes.h"
@@ -11,6 +13,14 @@
 #include "phonelink/phone_link.h"
 #include "phonelink/views/pairing_question.h"
 #include "platform/x11_windows.h"
+
+namespace {
+
+// How often a question that waits unshown looks whether the main window is in sight again: no
+// event tells when another program's window leaves it.
+constexpr std::chrono::milliseconds kLookAgain{500};
+
+} // namespace
 
 PairingPrompt::PairingPrompt(PhoneLink& link, AppState& state, QWidget* window)
     : QObject(window)
@@ -76,12 +86,20 @@
         // The user works in another program: the question waits with the main window, never over
         // that program's windows, where the user's clicks are meant for it. A window manager may
         // raise a window it does not focus over everything, so while the main window is out of
-        // sight, closed or behind another program's window, the question waits unshown.
+        // sight, closed or behind another program's window, the question waits unshown. It shows
+        // once the main window is in sight again, also when the user does not turn to it.
         askForAttention(true);
         m_waitsUnshown = !m_window->isVisible() || m_window->isMinimized()
             || X11Windows::anotherProgramShownOver(quint32(m_window->winId()));
-        if (m_waitsUnshown)
+        if (m_waitsUnshown) {
+            QTimer::singleShot(
+                kLookAgain, this, [this, waiting = QPointer<PairingQuestion>(&question)] {
+                    // Not once it was shown, withdrawn or followed by another question.
+                    if (waiting && waiting == m_question && std::exchange(m_waitsUnshown, false))
+                        showWithoutKeyboard(*waiting);
+                });
             return;
+        }
         X11Windows::stackDirectlyAbove(quint32(question.winId()), quint32(m_window->winId()));
     }
     present(question);
@@ -123,6 +141,8 @@
         return;
     // Closed without an answer of its own: the link has already counted it.
     m_question->disconnect(this);
+    // It may be deleted only later: until then nothing shows it any more.
+    m_waitsUnshown = false;
     m_question->close();
     askForAttention(false);
 }
